Decoding a sound file does more work per sample than it needs to. Every sample is appended to a growing buffer one at a time, even when the file is already stereo, and the finished buffer is copied whole when the file's rate already equals the output rate. For a song of several minutes that costs time and roughly doubles the memory needed at the end of the decode. Make Decode cheaper for long files. Samples, frame counts, rates and error messages must stay the same, and a misleading frame count in a header must not cause a huge allocation.

Decode reads blocks of 4096 frames into a scratch buffer and then calls push_back twice per frame to build the stereo vector. After the error check it hands that vector to Resample, whose result becomes waveform->samples. Resample takes its input by const reference, so its early return for equal rates has to copy the entire vector. The common case of a stereo file at the output's own rate therefore moves each sample from block to stereo and again from stereo to samples, although nothing about the samples changes.

The costs add up on long sounds. push_back checks capacity on every call and, with nothing reserved, the vector reallocates and copies its contents repeatedly as it grows. The final copy then keeps two complete buffers alive until Decode returns. A three-minute stereo file at 48000 has 8640000 frames, which is 17280000 floats or about 69 MB, and the equal-rate path holds that amount twice. The SDL output runs Decode through std::launch::async, so this probably does not stall a frame, but it does delay the moment when a sheet becomes playable.

The copy at the end is the simplest part to remove. If Resample takes the vector by value, its existing `return stereo;` moves the parameter out, and Decode can pass `std::move(stereo)`. The only other use of stereo in that stretch is the frame count for waveform->info, which is taken before the call, so it still sees the full vector. When the rates differ, Resample reads the same values as before, and I leave its arithmetic alone because the output has to stay the same.

For the reading itself I put the loop into a helper, ReadStereo, which extends the result by one block and fills the new part. When the file has exactly two channels, libsndfile's interleaved float output already has the wanted layout, so sf_readf_float can write straight into the result and the scratch block stays empty. Any other channel count still goes through the scratch block and is spread with plain indexed writes, taking channel 1 for the right side if it exists and channel 0 otherwise. That is the same choice the push_back pair makes today.

The existing comment warns against trusting the header's frame count for the allocation, and that warning still holds. Reserving whatever the header states would be the shortest fix, but a damaged file can state an enormous count. I use the count only as a hint: it must be positive and no more than 1 << 24 frames, which is 16777216 frames, or 128 MiB of stereo floats. A count outside that range reserves nothing and the vector grows as it is read. The count never decides how many frames are kept; only the return values of sf_readf_float do.

The reservation needs one block more than the stated length. The loop always makes room for a full block before it reads, including before the last read, which returns 0. Without that spare block, an accurate header would still cause a reallocation at the very end, just when the buffer is largest. After the loop the vector is cut back to the samples that were actually read, so the unused part of the last block never reaches info or samples.

Take one second of stereo at 48000 with an output rate of 48000. Today 96000 floats are pushed one by one and then copied by Resample. With the new code the reservation is 52096 frames, or 104192 floats. Eleven full blocks and one of 2944 frames are read in place, the following read returns 0, and the 96000 floats are moved into samples. Both versions give 48000 frames in info.

A mono file with the two samples 0.5 and -0.25 gives 0.5, 0.5, -0.25, -0.25 before resampling, both now and after the change. A file with three channels keeps the first two of each frame in both versions. An empty sound gives an empty vector, because the first read returns 0 and the final resize goes to zero. A short read in the middle is also safe, since the write position advances by what was returned and not by the block size.

The error check stays in Decode, directly after the reading, because the helper stops in the same way at the end of the data and on a read error. Its comment has to name ReadStereo now that the loop is no longer beside it, and the comment at the top of the file should mention the helper too. One trade-off remains: on the equal-rate path the waveform inherits the reading buffer's spare capacity. With an accurate count that is one block, 32 KiB, but it can be more when the count is wrong or past the limit. Shrinking the vector would normally bring back the copy I want to avoid, so I accept that.

Tests should pin down values rather than speed. Useful cases are a stereo file at the output rate whose length is not a multiple of 4096 frames, one whose length is an exact multiple, a mono file longer than one block, and a file with more than two channels. Each should compare samples, Frames() and info with what was written. A truncated file that states far too many frames is worth adding as well, to check that the outcome still depends on what libsndfile reads and on its error state.

@@ -2,7 +2,7 @@
  * Turns the bytes of a sound file into stereo float samples at a wanted rate, or only counts the
  * frames that decode. OpenSound lends the bytes to libsndfile through the Mem callbacks; Decode
  * and ReadInfo check its Problem first, then read blocks until no more frames come. Decode alone
- * keeps the samples, brings them to two channels and passes them through Resample.
+ * keeps the samples, which ReadStereo brings to two channels, and passes them through Resample.
  */
 #include "engine/audio/decoded_waveform.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -81,7 +82,44 @@
   SNDFILE* file_ = nullptr;
 };
 
-std::vector<float> Resample(const std::vector<float>& stereo, int from, int to) {
+constexpr sf_count_t kBlockFrames = 4096;
+// The longest stated length that is reserved up front: 128 MiB of stereo floats.
+constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
+
+// Every frame that decodes, as interleaved stereo at the file's own rate.
+std::vector<float> ReadStereo(const OpenSound& sound) {
+  const int channels = sound.info().channels;
+  std::vector<float> stereo;
+  // The header's frame count is only a hint for the allocation; one past the limit is ignored. The
+  // extra block is the room the last read, which returns 0, is still offered.
+  const sf_count_t stated = sound.info().frames;
+  if (stated > 0 && stated <= kMaxReservedFrames) stereo.reserve(static_cast<size_t>(stated + kBlockFrames) * 2);
+
+  // Two channels already have the wanted layout and are read in place; others go through block.
+  const bool inPlace = channels == 2;
+  std::vector<float> block(inPlace ? 0 : static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+  const int right = channels > 1 ? 1 : 0;
+  size_t filled = 0;
+  while (true) {
+    stereo.resize(filled + static_cast<size_t>(kBlockFrames) * 2);
+    float* out = stereo.data() + filled;
+    const sf_count_t got = sf_readf_float(sound.file(), inPlace ? out : block.data(), kBlockFrames);
+    if (got <= 0) break;
+    if (!inPlace) {
+      const float* frame = block.data();
+      for (sf_count_t f = 0; f < got; ++f, frame += channels) {
+        out[f * 2] = frame[0];
+        out[f * 2 + 1] = frame[right];
+      }
+    }
+    filled += static_cast<size_t>(got) * 2;
+  }
+  stereo.resize(filled);
+  return stereo;
+}
+
+// Takes the samples by value, so that equal rates hand them back without a copy.
+std::vector<float> Resample(std::vector<float> stereo, int from, int to) {
   const std::int64_t frames = static_cast<std::int64_t>(stereo.size()) / 2;
   if (from == to || frames == 0) return stereo;
   const std::int64_t outFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * to / from));
@@ -109,21 +147,9 @@
                                                                                int outputRate) {
   OpenSound sound(bytes);
   if (std::string problem = sound.Problem(); !problem.empty()) return Error(problem);
-  const int channels = sound.info().channels;
 
-  // Read in blocks rather than trusting the header's frame count for the allocation.
-  std::vector<float> stereo;
-  std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
-  while (true) {
-    sf_count_t got = sf_readf_float(sound.file(), block.data(), 4096);
-    if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      const float* frame = block.data() + f * channels;
-      stereo.push_back(frame[0]);
-      stereo.push_back(channels > 1 ? frame[1] : frame[0]);
-    }
-  }
-  // The loop ends the same way at the end of the data and on a read error; only the error state
+  std::vector<float> stereo = ReadStereo(sound);
+  // ReadStereo ends the same way at the end of the data and on a read error; only the error state
   // tells them apart, and an error discards what was decoded.
   if (sf_error(sound.file()) != SF_ERR_NO_ERROR) return Error(sf_strerror(sound.file()));
 
@@ -132,7 +158,7 @@
   // gives 44100 frames here, while Frames() is 48000 for an output rate of 48000.
   waveform->info = {static_cast<std::int64_t>(stereo.size() / 2), sound.info().samplerate};
   waveform->rate = outputRate;
-  waveform->samples = Resample(stereo, sound.info().samplerate, outputRate);
+  waveform->samples = Resample(std::move(stereo), sound.info().samplerate, outputRate);
   return std::shared_ptr<const DecodedWaveform>(std::move(waveform));
 }
 
